The window program tests mishandle a program process that ends before a test expects it to. The termination signal can then go to the test's own process group, and waits for a condition run their full time although nothing can fulfil it any more. The check that the first window survives later starts can read an outdated state. The recording path also takes in any output after the ready line. Signals should reach the intended live process only, such waits should stop early, failures in these steps should state the process's condition, and a case should cover an ended program.

These tests drive real processes through QProcess, and the happy path is sound. The trouble starts when a process ends at a moment the test does not expect. That is exactly when a test should give a clear failure, and here it can do something worse than fail.

The most serious case is the signal. Each call has the form `::kill(pid_t(child->processId()), signal)`. `QProcess::processId()` returns 0 once the process is no longer running, and `kill` with a pid of 0 means every process in the caller's own process group. So a child that has crashed turns the call into a signal to the test itself, and probably to whatever started it. The run would then end without naming the real culprit.

A concrete sequence shows it. The child writes its ready line and crashes straight away. The event loop inside `QTest::qWaitFor` can deliver both the output and the exit in one pass, so the wait succeeds with a complete line and the state is already `NotRunning`. Nothing between that wait and `::kill` looks at the state. Under the SIGTERM row the present code then executes `kill(0, SIGTERM)`. With the new helper, `sendSignal` returns false before any `kill`, `QVERIFY` fails on that line, and a warning says that the process crashed.

The second problem is the waits. The conditions on `home.claimed()`, on `home.logBytes()` and on the newline in the output depend on a particular process doing something, yet none of them looks at that process. If the first window dies before it creates its socket, `home.claimed()` stays false and the wait lasts the whole of `kLong`. The failure then says only that the expression was false, not that the program had gone.

The third problem is less obvious. `QCOMPARE(first->state(), QProcess::Running)` follows a `waitForExit` on another process. `waitForFinished` services only the QProcess it is called on and does not run the event loop, so `first` learns nothing of its own exit meanwhile. If the first window closed itself normally when it was handed the file, `state()` could still say `Running`. The signal would then go to an exited child that is not yet reaped, which succeeds, and the following exit with code 0 would look like a proper close.

For that I want a check that looks at the process afresh. `waitForFinished(0)` does this: it polls that one process once without blocking and, if the process has ended, moves the QProcess to `NotRunning`. `stillRunning` calls it and then requires `Running`. Spinning the event loop for a moment would also refresh the state, but it needs an arbitrary delay and services everything else as well. For a live window the result is the same as today, so the check becomes stricter without asking anything new of the program.

`sendSignal` builds on that check, so every signal in these tests goes through a fresh look first. A guard at each call site would work too, but there are three of them, and the reason for the guard deserves one comment in one place. There is still an instant between the look and the `kill` in which the process may exit. That is harmless, because an exited child keeps its pid until QProcess collects it, and QProcess does not do so between those two calls.

For the waits I add `waitWhileRunning`, which takes the process along with the condition. Its predicate evaluates the condition first and the state second, and the order matters. A process may write its line and exit, and QProcess has its remaining output buffered by the time it reports `NotRunning`, so the condition must get its chance on that final pass. The helper remembers whether the condition was met, since the inner wait also ends successfully when the process is gone. The limit stays `kLong`, so a slow but living program has as much time as before.

Failures need to say more than a false expression. Passing a description to `QVERIFY2` looks natural, but the statement and the description may be evaluated in either order, or the description even on success, depending on the Qt version. Text describing the process could then be gathered before the wait has happened, and reading stderr for it would drain the channel on every successful check. So `giveUp` runs only on the failure path. It warns with the state of the process and its stderr, and returns false for the helper to pass on. Call sites stay plain `QVERIFY`.

`giveUp` separates four situations: still running, never started, crashed, and ended with an exit code. The failed start needs its own branch, because an exit code means nothing for a process that never ran. `waitForExit` keeps its condition exactly and only gains this report. I considered letting it succeed for a process that is already `NotRunning`, but that could turn a failed start into an apparent normal exit, so I leave that alone.

There is one more misreading in the same handshake with the child. The wait stops when the output contains a newline, but the path is taken as `out.mid(6).trimmed()`, which covers everything received. If one read delivers `ready /tmp/x/rec` followed by a second line `note`, the present code yields a path of `/tmp/x/rec`, a newline and `note`, and opening the recording fails for the wrong reason. Cutting at the first newline before dropping the six characters of `ready ` yields `/tmp/x/rec`. For a single line both versions give the same path.

The guard itself deserves a test, because a mistake in it would show only on the day something crashes. The program with `--version` is a convenient subject, since the tests already expect it to end by itself. The new case waits for that exit, then verifies that `sendSignal` refuses it and that `waitWhileRunning` gives up on a condition that never becomes true.

For the wait I count how often the condition is evaluated instead of measuring time. On an ended process the predicate must stop after its first pass, so the count has to be exactly 1, and that holds on a slow machine too. Both refusals produce a warning on purpose, so the case announces them with `QTest::ignoreMessage`. That also makes the test fail if either report goes missing. The patterns are regular expressions because stderr follows the state in the message, which is why `QRegularExpression` is included.

The existing expectations all remain: exit codes, the short pause before the last window is signalled, and the state check after it. That last one follows `QTest::qWait`, which runs the event loop, so it already reads a fresh value and needs no change. Nothing here changes what the program must do; the tests only become more careful about which process they address and what they believe about it.

@@ -7,6 +7,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QtTest>
 #include <csignal>
@@ -62,8 +63,57 @@
     QTemporaryDir m_dir;
 };
 
+// Says why a step with a process failed, with what the process left on
+// stderr. Always false, for the caller to hand on.
+bool giveUp(QProcess& p, const char* step) {
+    QString state;
+    if (p.state() != QProcess::NotRunning)
+        state = "still running";
+    else if (p.error() == QProcess::FailedToStart)
+        state = p.errorString();
+    else if (p.exitStatus() == QProcess::CrashExit)
+        state = "crashed";
+    else
+        state = QString("ended with exit code %1").arg(p.exitCode());
+    const QByteArray errors = p.readAllStandardError();
+    qWarning("%s: %s; stderr: %s", step, qPrintable(state), errors.constData());
+    return false;
+}
+
+// state() alone is as old as the last look at this process, and waiting for
+// another process does not refresh it: look again first.
+bool stillRunning(QProcess& p) {
+    if (!p.waitForFinished(0) && p.state() == QProcess::Running)
+        return true;
+    return giveUp(p, "stay running");
+}
+
+// An ended process has processId() 0, and kill(0, ...) signals the whole
+// process group of the caller: this test and probably what runs it.
+bool sendSignal(QProcess& p, int signal) {
+    return stillRunning(p) && ::kill(pid_t(p.processId()), signal) == 0;
+}
+
+// Waits for something the process brings about, and no longer than it lives.
+// The condition comes first: the last output may arrive with the exit.
+template <typename Condition>
+bool waitWhileRunning(QProcess& p, Condition condition) {
+    bool met = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            met = condition();
+            return met || p.state() == QProcess::NotRunning;
+        },
+        kLong);
+    if (settled && met)
+        return true;
+    return giveUp(p, "wait");
+}
+
 bool waitForExit(QProcess& p) {
-    return p.waitForFinished(kLong) && p.exitStatus() == QProcess::NormalExit;
+    if (p.waitForFinished(kLong) && p.exitStatus() == QProcess::NormalExit)
+        return true;
+    return giveUp(p, "exit");
 }
 } // namespace
 
@@ -83,7 +133,7 @@
 
         auto first = home.start(OSTRILO_BINARY);
         QVERIFY(first->waitForStarted(kLong));
-        QVERIFY(QTest::qWaitFor([&] { return home.claimed(); }, kLong));
+        QVERIFY(waitWhileRunning(*first, [&] { return home.claimed(); }));
 
         auto second = home.start(OSTRILO_BINARY, {commands});
         QVERIFY(waitForExit(*second));
@@ -95,10 +145,10 @@
         auto version = home.start(OSTRILO_BINARY, {"--version"});
         QVERIFY(waitForExit(*version));
         QCOMPARE(version->exitCode(), 0);
-        QCOMPARE(first->state(), QProcess::Running);
+        QVERIFY(stillRunning(*first));
 
         // The first window took the file; its close records it once.
-        ::kill(pid_t(first->processId()), SIGTERM);
+        QVERIFY(sendSignal(*first, SIGTERM));
         QVERIFY(waitForExit(*first));
         QCOMPARE(first->exitCode(), 0);
         const QJsonArray opened = home.settings()["openedFiles"].toArray();
@@ -112,11 +162,31 @@
         const qint64 logged = home.logBytes();
         auto again = home.start(OSTRILO_BINARY);
         QVERIFY(again->waitForStarted(kLong));
-        QVERIFY(QTest::qWaitFor([&] { return home.logBytes() > logged; }, kLong));
+        QVERIFY(waitWhileRunning(*again, [&] { return home.logBytes() > logged; }));
         QTest::qWait(200);
         QCOMPARE(again->state(), QProcess::Running);
-        ::kill(pid_t(again->processId()), SIGTERM);
+        QVERIFY(sendSignal(*again, SIGTERM));
         QVERIFY(waitForExit(*again));
+    }
+
+    // A program that has ended takes no signal, and a wait for it gives up at
+    // the first look instead of sitting out its time.
+    void endedProgramIsNeitherSignalledNorAwaited() {
+        Home home;
+        auto version = home.start(OSTRILO_BINARY, {"--version"});
+        QVERIFY(waitForExit(*version));
+
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression("^stay running: ended with exit code"));
+        QVERIFY(!sendSignal(*version, SIGTERM));
+
+        int looks = 0;
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("^wait: ended with exit code"));
+        QVERIFY(!waitWhileRunning(*version, [&] {
+            ++looks;
+            return false;
+        }));
+        QCOMPARE(looks, 1);
     }
 
     // A logout, a closed terminal or Ctrl+C runs the close sequence: the edit
@@ -133,16 +203,16 @@
         auto child = home.start(OSTRILO_WINDOW_CHILD);
         QVERIFY(child->waitForStarted(kLong));
         QByteArray out;
-        QVERIFY(QTest::qWaitFor(
-            [&] {
-                out += child->readAllStandardOutput();
-                return out.contains('\n');
-            },
-            kLong));
+        QVERIFY(waitWhileRunning(*child, [&] {
+            out += child->readAllStandardOutput();
+            return out.contains('\n');
+        }));
         QVERIFY2(out.startsWith("ready "), out.constData());
-        const QString recording = QString::fromLocal8Bit(out.mid(6).trimmed());
-
-        ::kill(pid_t(child->processId()), signal);
+        // The first line only: what follows it is not part of the path.
+        const QByteArray ready = out.left(out.indexOf('\n'));
+        const QString recording = QString::fromLocal8Bit(ready.mid(6).trimmed());
+
+        QVERIFY(sendSignal(*child, signal));
         QVERIFY(waitForExit(*child));
         QCOMPARE(child->exitCode(), 0);
 
